Integer input fields are meant to be held to a maximum magnitude, with a separate maximum after a minus sign. That check only works when the maximum is at least radix minus one. With a smaller one, a digit above it wraps the subtraction, and a value that is too large is accepted without an error. Make the check exact for any maximum from 0 to 2^64 - 1, so that an excessive value gives the existing overflow error. Fields read with larger maxima must keep their present values and errors, and the limit arithmetic should not need a division for each digit.

The loop in read_signed_digits asks, before each step, whether magnitude * r + d would exceed the limit. It phrases this as magnitude > (limit - d) / r so that the product cannot overflow when the limit is 2^64 - 1. That rearrangement is sound only while d is no larger than limit. Both are std::uint64_t, so a digit above the limit wraps the subtraction to a huge number, and the comparison then lets almost anything through. The comment above the check admits this, because it says that the limit must be at least radix - 1. Nothing in the function enforces that condition, though, and a violation produces a wrong value with an ok status.

A small example shows the failure. With radix 10, limit 5 and the field "7", d is 7 and limit - d wraps to 18446744073709551614. Divided by 10 this gives 1844674407370955161. The magnitude is still 0, which is not greater, so the function stores 7 and returns ok. The field "73" is refused, because its second digit gives (5 - 3) / 10, which is 0, and 7 is greater than 0. The field "79" is accepted again, because 9 wraps the subtraction once more. Whether an excessive value is caught therefore depends on its digits.

The separate negative_limit makes this more than a curiosity. A limit of 0 after a minus sign is the natural way to say that a negative value is not allowed while "-0" still is. Today the field "-3" with a negative_limit of 0 computes 0 - 3, wraps, and comes back as magnitude 3 with negative set. The callers I know of pass limits that probably suit the sizes of their items, so I do not claim that any of them hits this now. The function should still honour the limit that it is given.

The smallest repair is to test d > limit before the existing comparison. That would be correct, but it adds a special case to an expression that already needs a worked example to be understood, and it keeps a 64-bit division for every digit. I prefer to divide the limit by the radix once. The quotient is the largest magnitude that may still take a digit, and the remainder is the largest digit which that magnitude may take. A smaller magnitude may take any digit of the radix, and a larger one may take none.

This form has no subtraction, so there is nothing to wrap. If magnitude is below the quotient, then magnitude * radix + digit stays below quotient * radix, which is at most the limit. If the two are equal, the result is within the limit exactly when the digit does not exceed the remainder. The multiplication runs only after one of these conditions holds, so it cannot overflow even for a limit of 2^64 - 1. For limits of at least radix - 1 the old and new conditions are equivalent, so results for such limits do not change.

I put the two parts and the step itself into a small class, MagnitudeLimit, in an unnamed namespace. The constructor does the division and the remainder, and append_digit compares and then extends the magnitude. Keeping both in one place means that the explanation stands beside the arithmetic it explains. The member radix_ has to be declared before leading_ and last_digit_, because their initialisers use it. The header needs no change, since nothing outside this source file has to know the class.

The argument above relies on the digit being below the radix, because digit_value accepts letters up to f in any radix. The loop already rejects a digit that is too large, but it does so in a branch that is tangled with the handling of blanks. I move the radix comparison into digit_in_radix, which returns -1 for anything that is not a digit of the radix. The loop then skips an ignored blank, takes 0 for a blank read as zero, and returns bad_integer for a negative result. The comment on digit_value can point to this helper for the comparison that it asks of callers.

With the new arithmetic, limit 5 in radix 10 splits into 0 and 5. For "7" the magnitude 0 equals the leading part and 7 is greater than 5, so the result is integer_overflow, and "73" and "79" stop at the same first digit. For "-3" with a negative_limit of 0, both parts are 0 and the 3 is refused, while "-0" still gives 0. An ordinary limit of 127 splits into 12 and 7, so "127" is accepted and "128" overflows, as both do today.

Some details must stay as they are. The order of checks matters: an invalid character is reported as a bad value before the limit is considered for that position, and an overflow ends the read before later characters are examined. The any_digit flag is still set before the limit check, so "- " with blanks as zeros is still 0. I also keep writing the magnitude through the output reference as digits arrive, so a failed read leaves there the digits taken so far, as it does now.

Tests should pin the small limits in particular: "7", "73" and "79" against limit 5, and "-3" and "-0" against a negative_limit of 0. A limit of 0 with a field of zeros should succeed. At the other end, 18446744073709551615 should be accepted in radix 10 with the limit 2^64 - 1, and 18446744073709551616 should overflow. A radix 16 field with a limit below 15 is worth one case too, because letters wrap the present subtraction in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns digit characters into a sign and magnitude, and fits finished text into output fields.
  * Integer input skips leading blanks, takes an optional sign, then builds the magnitude digit by
- * digit, checking the limit before each step. On output, the text for NaN and the infinities is
+ * digit. The limit is split once, and each digit is compared with its two parts before it is
+ * taken. On output, the text for NaN and the infinities is
  * chosen first and then goes through the same justifying step as other text.
  */
 #include "recio/field_text.h"
@@ -11,13 +12,23 @@
 namespace recio {
 
 // Letters up to f count whatever the radix, so a caller must still compare the result with its own
-// radix.
+// radix, as digit_in_radix does.
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const char l = lower(c);
   if (l >= 'a' && l <= 'f') return l - 'a' + 10;
   return -1;
 }
+
+namespace {
+
+// The value of a digit of `radix`, or -1 for any other character.
+int digit_in_radix(char c, int radix) {
+  const int digit = digit_value(c);
+  return digit < radix ? digit : -1;
+}
+
+}  // namespace
 
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
   while (at < text.size() && text[at] == ' ') ++at;
@@ -34,6 +45,35 @@
   return IoStatus::error(code::bad_value, "Bad value during floating point read");
 }
 
+namespace {
+
+// The largest magnitude a field may hold, split into its last digit and the digits before it.
+// For 2147483647 in radix 10 these are 7 and 214748364: a magnitude of 214748364 may take a 7 but
+// not an 8, a smaller one any digit, a larger one none. This holds for limits from 0 to 2^64 - 1.
+class MagnitudeLimit {
+ public:
+  MagnitudeLimit(int radix, std::uint64_t limit)
+      : radix_(static_cast<std::uint64_t>(radix)),
+        leading_(limit / radix_),
+        last_digit_(limit % radix_) {}
+
+  // Puts `digit`, which must be a digit of the radix, at the end of `magnitude`. Returns false
+  // and leaves `magnitude` as it is when the result would exceed the limit.
+  bool append_digit(std::uint64_t& magnitude, int digit) const {
+    const auto d = static_cast<std::uint64_t>(digit);
+    if (magnitude > leading_ || (magnitude == leading_ && d > last_digit_)) return false;
+    magnitude = magnitude * radix_ + d;
+    return true;
+  }
+
+ private:
+  std::uint64_t radix_;  // first, as the other two are computed from it
+  std::uint64_t leading_;
+  std::uint64_t last_digit_;
+};
+
+}  // namespace
+
 IoStatus read_signed_digits(std::string_view field, int radix, BlankMode blanks,
                             std::uint64_t limit, std::uint64_t negative_limit, bool& negative,
                             std::uint64_t& magnitude) {
@@ -42,26 +82,16 @@
   std::size_t at = skip_blanks(field, 0);
   if (at == field.size()) return {};
   if (is_sign(field[at])) negative = field[at++] == '-';
-  if (negative) limit = negative_limit;
-  const auto r = static_cast<std::uint64_t>(radix);
+  const MagnitudeLimit allowed(radix, negative ? negative_limit : limit);
   bool any_digit = false;
   for (; at < field.size(); ++at) {
-    int digit = 0;
-    if (field[at] == ' ') {
-      if (blanks == BlankMode::null) continue;
-    } else {
-      digit = digit_value(field[at]);
-      if (digit < 0 || digit >= radix) return bad_integer();
-    }
+    const bool blank = field[at] == ' ';
+    if (blank && blanks == BlankMode::null) continue;
+    const int digit = blank ? 0 : digit_in_radix(field[at], radix);
+    if (digit < 0) return bad_integer();
     // A blank read as zero counts as a digit, so "- " is then 0 and not an error.
     any_digit = true;
-    // magnitude * r + digit > limit, asked without overflowing a limit of 2^64 - 1.
-    const auto d = static_cast<std::uint64_t>(digit);
-    // For limit 2147483647 in radix 10, a magnitude of 214748364 may take a 7 but not an 8, as
-    // (limit - 8) / 10 is 214748363. The limit must be at least radix - 1, or the subtraction
-    // wraps.
-    if (magnitude > (limit - d) / r) return integer_overflow();
-    magnitude = magnitude * r + d;
+    if (!allowed.append_digit(magnitude, digit)) return integer_overflow();
   }
   if (!any_digit) return bad_integer();
   return {};
